The HubClient tests leave most of a caller's ways to end a request early unchecked. Nothing shows that the configuration check gets config.json before the other model files are fetched, or that refusing there keeps the weights from being downloaded. A stop is tried only while weights are arriving, and the listing's time limit is not tried at all. Please cover a refused configuration, a stop before the start, during the listing, at the configuration and while the weights are awaited, and a hub that falls silent during a listing. A regression here could waste a large download or leave a user waiting.

HubClient gives its callers three ways to end work early. A configuration check passed to snapshot may throw, a CancelHandle may be cancelled, and listFiles takes a time limit for a silent hub. The tests have to show that each of these does what the client's interface promises. The shared code of the tests gives little help with that today, because neither of its two ways to run a snapshot can pass a check or a handle.

The snapshot helper takes only a list for progress reports and calls the client with the repository, the revision and a progress callback. The coroutine runSnapshot passes even less: the repository, the revision and an empty progress handler. In both calls the last two parameters of HubClient::snapshot keep their defaults, so there is no check and the handle is null. A test that wants either one has to write out the whole call itself.

I therefore extend the shared code first. The snapshot helper gets two optional parameters, a ConfigurationCheck and a shared CancelHandle, and hands both to the client. Calls such as snapshot() and snapshot(&reports) keep their meaning, since the new parameters default to empty. PendingSnapshot gets a handle of its own, and runSnapshot passes it on. A watched snapshot that nobody cancels should behave as before, because a handle that stays uncancelled has nothing to abort.

The interface says that the check is called once config.json is in place and before any other file is fetched. To pin this down I list model.safetensors first, then tokenizer.json, then config.json. A client that simply followed the listing would have asked for the weights by the time the check runs. The check reads config.json from the folder it is given and counts the downloads of the other two files at that moment. The expected values are the repository folder, the exact bytes of the configuration and a count of 0.

For the refusal I want an exception that cannot be confused with a failure of the client. A HubError thrown by the check would look the same as a HubError from the listing, so the test throws a small type of its own derived from std::runtime_error. The expectation is that this type comes out of the snapshot and that model.safetensors has been neither requested nor put in place.

I run the refusal twice in a row. On the second attempt config.json is probably already on disk from the first, and a client that called the check only after downloading the configuration would then skip it and fetch the weights. The interface ties the call to the file being in place, not to its download, so the second attempt has to refuse as well. A third snapshot without a check then completes, which shows that a refusal does not spoil the folder.

A stop deserves more than one moment. The existing case cancels after at least 30,000 bytes have been reported, so data is flowing when the stop arrives. A request that has been sent and gets no answer is a different situation, because no progress callback runs and only the handle can end the wait. I cover it for the listing, for config.json and for model.safetensors with one data-driven test, in which the handler stalls exactly the path named by the row.

Take the row for the weights. The listing and config.json are answered normally, and the request for model.safetensors stalls. The test waits until that path is the last one the server has noted, confirms that the snapshot is still running, and cancels. With the present runSnapshot this could not be written, since PendingSnapshot has no handle to cancel and the client would go on waiting. With the handle in place the snapshot has to end with HubError::Kind::stopped, and the number of requests must not grow.

I use the watched form here and not awaitTask. If the client ignored the stop, awaitTask would block until some time limit inside the client ended the wait, whereas QTRY_VERIFY fails after five seconds by default. The error is kept as an exception_ptr, so a small function turns it into an optional HubError::Kind. It rethrows anything that is not a HubError, so an unexpected type is not mistaken for a stop.

Two further stops sit at the edges. A handle cancelled before the snapshot starts must still end it with stopped, and neither file may be requested. I make no claim about the listing request there: CancelHandle::watch runs the abort on the next turn when the handle is already cancelled, so the client may or may not have sent the listing by then. The other edge is a check that cancels and returns normally. The configuration is kept, the weights must not reach their place, and the next snapshot finishes the model.

For a silent hub I pass listFiles a limit of 500 milliseconds and stall the answer. The kind alone does not prove enough, because a client that ignored the argument and used its own listingTimeout of 60 seconds would also end with a transport error. The test therefore measures the elapsed time and requires it to stay below listingTimeout. That bound is generous, so a slow machine should not make it fail, and it still separates the two behaviours.

The limit has to hold beyond the first page too. In the row for the second page, the first answer carries one file, a.json, and a Link header with the cursor abc, and the request that follows stalls. A client that returned the single file it already had would hit the QFAIL. The correct result is a transport error that may pass on retry, after at least 2 requests. In the row for the first page at least 1 request is enough.

A listing can also be stopped directly through listFiles. The handler cancels as soon as the request arrives and then stalls. It runs on the server's thread, which is fine because cancel may be called from any thread, and this makes the case also cover a stop that comes from elsewhere. The kind must be stopped, with no offer to retry and only the 1 request.

Two existing refusals gain a check as well. With a listed path such as ../escape.json, config.json is listed ahead of the bad entry, and the check must not run, since the whole listing is refused before anything is saved. For an invalid id such as org/.. the same holds, because no configuration can be in place for it. Both cases keep their present expectations, and each gains one flag that has to stay false.

@@ -1,6 +1,7 @@
 /*
  * Runs a HubClient against a local HTTP server and a temporary folder, and checks its file
- * listings, resumable downloads, partial files and errors. A test registers or queues replies on
+ * listings, resumable downloads, partial files and errors, and the ways a caller ends a request
+ * early: refusing the configuration, a stop, a time limit. A test registers or queues replies on
  * the server, which the client finds through HF_ENDPOINT, runs a listing or a snapshot to its end,
  * and then compares the result, the files on disk and the requests the server noted. addFile
  * collects entries in m_listing and serveListing publishes them, so the listing has to be served
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -60,6 +62,8 @@
 
     // The snapshot coroutine runs on this client, so it has to live as long as the coroutine does.
     HubClient hub;
+    // Passed to the snapshot, so a test can stop it from outside at a moment of its choice.
+    std::shared_ptr<CancelHandle> cancel = std::make_shared<CancelHandle>();
     bool done = false;
     // Stays empty until the snapshot succeeds; after a failure error is set instead.
     std::optional<QString> folder;
@@ -72,7 +76,7 @@
 QCoro::Task<> runSnapshot(std::shared_ptr<PendingSnapshot> pending)
 {
     try {
-        pending->folder = co_await pending->hub.snapshot(repoId, QStringLiteral("main"), {});
+        pending->folder = co_await pending->hub.snapshot(repoId, QStringLiteral("main"), {}, {}, pending->cancel);
     } catch (...) {
         // A failure is kept for the test to look at, as nobody awaits this task and an exception
         // leaving it would go unseen.
@@ -84,6 +88,25 @@
 
 // Used as a server handler: any request that reaches it gets a stalled reply, whatever its path.
 std::optional<TestHttpServer::Reply> stall(const TestHttpServer::Request&) { return TestHttpServer::Reply::stalled(); }
+
+// The kind of the HubError that ended the snapshot, empty when there was no error. An exception of
+// any other type is thrown again, so it fails the test and is not taken for one of the client's.
+std::optional<HubError::Kind> failureOf(const PendingSnapshot& pending)
+{
+    if (!pending.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(pending.error);
+    } catch (const HubError& error) {
+        return error.kind();
+    }
+}
+
+// Thrown by a test's configuration check. It is no HubError, so it cannot be confused with a
+// failure of the client's own.
+struct RefusedConfiguration : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -151,15 +174,17 @@
         }
         return found;
     }
-    // Waits for the snapshot to end and lets a HubError through to the test. The callback is
-    // passed even without a list and then does nothing. The list has to outlive the call, as the
-    // callback holds a bare pointer to it.
-    QString snapshot(QList<DownloadProgress>* reports = nullptr)
-    {
-        return awaitTask(client().snapshot(repoId, QStringLiteral("main"), [reports](const DownloadProgress& progress) {
+    // Waits for the snapshot to end and lets a HubError, or what the check throws, through to the
+    // test. The progress callback is passed even without a list and then does nothing. The list
+    // has to outlive the call, as the callback holds a bare pointer to it.
+    QString snapshot(QList<DownloadProgress>* reports = nullptr, HubClient::ConfigurationCheck check = {},
+        std::shared_ptr<CancelHandle> cancel = {})
+    {
+        const auto report = [reports](const DownloadProgress& progress) {
             if (reports)
                 reports->append(progress);
-        }));
+        };
+        return awaitTask(client().snapshot(repoId, QStringLiteral("main"), report, std::move(check), std::move(cancel)));
     }
 
 private Q_SLOTS:
@@ -255,6 +280,60 @@
         QCOMPARE(awaitTask(client().listFiles(repoId, QStringLiteral("main"))).size(), 1);
     }
 
+    void aListingGivesUpOnASilentHub_data()
+    {
+        QTest::addColumn<int>("silentPage");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+    }
+
+    // The limit given by the caller holds for each page. A hub that falls silent after the first
+    // page fails the whole listing; the file already listed is not returned as a shorter one.
+    void aListingGivesUpOnASilentHub()
+    {
+        QFETCH(int, silentPage);
+        if (silentPage == 2) {
+            const QByteArray next = "<" + m_server->url().toString().toUtf8()
+                + "/api/models/org/name/tree/main?recursive=true&cursor=abc>; rel=\"next\"";
+            m_server->enqueue(TestHttpServer::Reply::json(200, "[{\"type\":\"file\",\"path\":\"a.json\",\"size\":3,\"oid\":\"aa\"}]")
+                                  .withHeader("Link", next));
+        }
+        // A queued reply goes first, so the handler stalls whatever comes after it.
+        m_server->setHandler(stall);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            awaitTask(client().listFiles(repoId, QStringLiteral("main"), {}, std::chrono::milliseconds(500)));
+            QFAIL("a silent hub gave a listing");
+        } catch (const HubError& error) {
+            QCOMPARE(error.kind(), HubError::Kind::transport);
+            QVERIFY(error.mayPassOnRetry());
+        }
+        QVERIFY(m_server->requestCount() >= silentPage);
+        // A client that ignored the argument would end with the same error, but only after its
+        // usual limit.
+        QVERIFY(elapsed.elapsed() < std::chrono::milliseconds(HubClient::listingTimeout).count());
+    }
+
+    // The handler runs on the server's thread, so the stop comes from another thread, and at a
+    // moment when the request is certain to be under way.
+    void aListingCanBeStopped()
+    {
+        const auto cancel = std::make_shared<CancelHandle>();
+        m_server->setHandler([cancel](const TestHttpServer::Request&) -> std::optional<TestHttpServer::Reply> {
+            cancel->cancel();
+            return TestHttpServer::Reply::stalled();
+        });
+        try {
+            awaitTask(client().listFiles(repoId, QStringLiteral("main"), cancel));
+            QFAIL("a stopped listing gave a result");
+        } catch (const HubError& error) {
+            QCOMPARE(error.kind(), HubError::Kind::stopped);
+            QVERIFY(!error.mayPassOnRetry());
+        }
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     // The first two rows keep the path and query of a proper next page and change where it leads,
     // so nothing but the server part can be the reason to refuse them.
     void listingFollowsNextPagesOnlyOnItsServer_data()
@@ -301,8 +380,9 @@
         addFile(QStringLiteral("config.json"), "{}", false);
         addFile(path, "bad", false);
         serveListing();
-        try {
-            snapshot();
+        bool shown = false;
+        try {
+            snapshot(nullptr, [&shown](const QString&) { shown = true; });
             QFAIL("the listing should have been refused");
         } catch (const HubError& error) {
             QCOMPARE(error.kind(), HubError::Kind::content);
@@ -311,6 +391,8 @@
         // Counts the listing alone: the paths are checked before the first download, not as each
         // file's turn comes.
         QCOMPARE(m_server->requestCount(), 1);
+        // There is no configuration in place to show to the caller's check.
+        QVERIFY(!shown);
         QVERIFY(!QFileInfo::exists(m_base->path() + QStringLiteral("/models/escape.json")));
         QVERIFY(!QFileInfo::exists(repository()));
     }
@@ -350,6 +432,54 @@
         // to the folder.
         snapshot();
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // The configuration is listed last, so a client that went by the order of the listing would
+    // have asked for the other files before the check runs.
+    void showsTheConfigurationBeforeFetchingOtherFiles()
+    {
+        const QByteArray config = "{\"model_type\":\"test\"}";
+        const QByteArray weights = pattern(1000);
+        addFile(QStringLiteral("model.safetensors"), weights, true);
+        addFile(QStringLiteral("tokenizer.json"), "{}", false);
+        addFile(QStringLiteral("config.json"), config, false);
+        serveListing();
+        // The folder stays empty if the check is never called, and the comparison below fails.
+        QString folder;
+        QByteArray seen;
+        qsizetype othersAsked = 0;
+        const auto check = [&](const QString& repositoryDirectory) {
+            folder = repositoryDirectory;
+            seen = readFile(repositoryDirectory + QStringLiteral("/config.json"));
+            othersAsked += downloadsOf(QStringLiteral("model.safetensors")).size();
+            othersAsked += downloadsOf(QStringLiteral("tokenizer.json")).size();
+        };
+        QCOMPARE(snapshot(nullptr, check), repository());
+        QCOMPARE(folder, repository());
+        QCOMPARE(seen, config);
+        QCOMPARE(othersAsked, 0);
+        // A check that returns lets the snapshot go on to the remaining files.
+        QCOMPARE(readFile(repository() + QStringLiteral("/model.safetensors")), weights);
+        QCOMPARE(readFile(repository() + QStringLiteral("/tokenizer.json")), QByteArray("{}"));
+    }
+
+    // The second attempt may find the configuration on disk and has to show it all the same;
+    // otherwise a refused model would be downloaded on the next try.
+    void aRefusedConfigurationKeepsTheWeightsFromBeingFetched()
+    {
+        const QByteArray weights = pattern(1000);
+        addFile(QStringLiteral("config.json"), "{}", false);
+        addFile(QStringLiteral("model.safetensors"), weights, true);
+        serveListing();
+        const auto refuse = [](const QString&) { throw RefusedConfiguration("not supported"); };
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(RefusedConfiguration, snapshot(nullptr, refuse));
+            QVERIFY(downloadsOf(QStringLiteral("model.safetensors")).isEmpty());
+            QVERIFY(!QFileInfo::exists(repository() + QStringLiteral("/model.safetensors")));
+        }
+        // A refusal leaves the folder fit for a caller that accepts the configuration.
+        QCOMPARE(snapshot(), repository());
+        QCOMPARE(readFile(repository() + QStringLiteral("/model.safetensors")), weights);
     }
 
     // A hub that takes the connection and never answers (a captive portal, a dead proxy).
@@ -558,6 +688,88 @@
         // The range starts at exactly the size left on disk, so nothing that had arrived is
         // fetched again.
         QCOMPARE(downloadsOf(QStringLiteral("model.safetensors")).last().header("range"), "bytes=" + QByteArray::number(kept) + '-');
+    }
+
+    void stopEndsASnapshotThatWaitsForAnAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("listing") << QStringLiteral("/api/models/org/name/tree/main");
+        QTest::newRow("configuration") << QStringLiteral("/org/name/resolve/main/config.json");
+        QTest::newRow("weights") << QStringLiteral("/org/name/resolve/main/model.safetensors");
+    }
+
+    // While a request stalls no progress is reported, so the stop has to come from outside and
+    // reach the waiting transfer through the handle alone.
+    void stopEndsASnapshotThatWaitsForAnAnswer()
+    {
+        QFETCH(QString, path);
+        const QByteArray weights = pattern(1000);
+        addFile(QStringLiteral("config.json"), "{}", false);
+        addFile(QStringLiteral("model.safetensors"), weights, true);
+        serveListing();
+        m_server->setHandler([path](const TestHttpServer::Request& request) -> std::optional<TestHttpServer::Reply> {
+            if (request.path == path)
+                return TestHttpServer::Reply::stalled();
+            return std::nullopt;
+        });
+
+        const auto pending = std::make_shared<PendingSnapshot>(client());
+        const QCoro::Task<> running = runSnapshot(pending);
+        const auto stalled = [&] {
+            const auto requests = m_server->requests();
+            return !requests.isEmpty() && requests.last().path == path;
+        };
+        QTRY_VERIFY(stalled());
+        QVERIFY(!pending->done);
+        const qsizetype asked = m_server->requestCount();
+        pending->cancel->cancel();
+        QTRY_VERIFY(pending->done);
+        QVERIFY(failureOf(*pending) == HubError::Kind::stopped);
+        QVERIFY(!pending->folder);
+        // Neither the stalled request is repeated nor the next one made.
+        QCOMPARE(m_server->requestCount(), asked);
+        QVERIFY(!QFileInfo::exists(repository() + QStringLiteral("/model.safetensors")));
+
+        // Without the handler the registered files answer again.
+        m_server->setHandler({});
+        QCOMPARE(snapshot(), repository());
+        QCOMPARE(readFile(repository() + QStringLiteral("/config.json")), QByteArray("{}"));
+        QCOMPARE(readFile(repository() + QStringLiteral("/model.safetensors")), weights);
+    }
+
+    // Whether the listing is still asked for is left open; no file may be.
+    void aSnapshotStoppedBeforehandDownloadsNoFile()
+    {
+        addFile(QStringLiteral("config.json"), "{}", false);
+        addFile(QStringLiteral("model.safetensors"), pattern(1000), true);
+        serveListing();
+        const auto pending = std::make_shared<PendingSnapshot>(client());
+        pending->cancel->cancel();
+        const QCoro::Task<> running = runSnapshot(pending);
+        QTRY_VERIFY(pending->done);
+        QVERIFY(failureOf(*pending) == HubError::Kind::stopped);
+        QVERIFY(downloadsOf(QStringLiteral("config.json")).isEmpty());
+        QVERIFY(downloadsOf(QStringLiteral("model.safetensors")).isEmpty());
+    }
+
+    // The check returns normally, so only the handle can keep the snapshot from going on.
+    void aStopDuringTheConfigurationCheckKeepsTheConfigurationOnly()
+    {
+        const QByteArray weights = pattern(1000);
+        addFile(QStringLiteral("config.json"), "{}", false);
+        addFile(QStringLiteral("model.safetensors"), weights, true);
+        serveListing();
+        const auto cancel = std::make_shared<CancelHandle>();
+        try {
+            snapshot(nullptr, [cancel](const QString&) { cancel->cancel(); }, cancel);
+            QFAIL("a stopped snapshot ran to its end");
+        } catch (const HubError& error) {
+            QCOMPARE(error.kind(), HubError::Kind::stopped);
+        }
+        QVERIFY(QFileInfo::exists(repository() + QStringLiteral("/config.json")));
+        QVERIFY(!QFileInfo::exists(repository() + QStringLiteral("/model.safetensors")));
+        QCOMPARE(snapshot(), repository());
+        QCOMPARE(readFile(repository() + QStringLiteral("/model.safetensors")), weights);
     }
 
     // The server answers a ranged request with the whole file. Appending that to the 40,000 bytes
@@ -861,7 +1073,10 @@
         QCOMPARE(HubClient::isValidRepositoryId(id), valid);
         QCOMPARE(client().repositoryDirectory(id).has_value(), valid);
         if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(HubError, awaitTask(client().snapshot(id, QStringLiteral("main"), {})));
+            bool shown = false;
+            const auto check = [&shown](const QString&) { shown = true; };
+            QVERIFY_THROWS_EXCEPTION(HubError, awaitTask(client().snapshot(id, QStringLiteral("main"), {}, check)));
+            QVERIFY(!shown);
             // The id is refused before a request is made, so it never becomes part of an address
             // on the hub.
             QCOMPARE(m_server->requestCount(), 0);
